The tests for changing a display option on a running window check too little of what the player sees. The shape test asks only whether DICE0 and DICE7 were loaded and BALL0 was not. A rebuild that skips a middle picture, or never redraws the board, would pass. The next-colours test asks only whether the panel is visible, not what the toolbar shows in its place when the window opens without it. Please make both tests cover the full picture family and the presented screen, with every existing check kept at its present strength.

The two option tests in this file check bookkeeping more than they check the window. ShapeRebuildLoadsTheNewFamily sets records_.shape to 3, calls RebuildCellPictures and then looks for three names in requestedBitmaps_. NextColoursPanelFollowsTheOption asks the panel for isVisible and never looks at a pixel. The player sees neither a list of bitmap names nor a visibility flag, so both tests can pass while the window is wrong.

For the shape test, the contract of RebuildCellPictures is wider than what is checked. It builds the cell pictures for the shape in the records and then repaints the next-colours panel and all 81 cells. A family has eight pictures: digits 0 to 6 for the ball colours and 7 for the grey form. The test samples both ends of the new family and one picture of the old one, and it ignores the redraw completely.

Suppose the rebuild asked for BALL1 where it should ask for DICE1. Under the present lines DICE0 and DICE7 are in the list and BALL0 is not, so the test passes. With a loop over digits 0 to 7 that expects each DICE name and rejects each BALL name, the same fault fails twice at digit 1, once for the missing name and once for the unwanted one. The digit goes into the failure message so that the culprit is clear.

The redraw is harder to observe, because the stand-in pictures have the same colour for a given digit in every family. A red ball looks the same before and after the shape changes, so comparing the screen alone would prove nothing. I need something on each cell that only a redraw takes away. ShowFace does exactly that: it covers a whole cell until the next redraw. I therefore put face 5 over all the cells before the rebuild and confirm on cell 80 that the face really reached the screen, so the later check does not pass for lack of a cover.

Take cell 80 holding colour 6. After the covering its centre is FaceTileColour(5), and after a correct rebuild it is Palette(6). If the rebuild loaded the pictures but left the cells alone, the centre would still be the face colour and the new expectation would fail, whereas the present test would not notice. I set the board explicitly to colour 0, a joker and colour 6, which gives the two ends of the ball colours, the joker's own picture and 78 empty cells that must return to light grey. The ball count of 3 guards against a board that is not the one I set up.

The covering has to come before requestedBitmaps_ is cleared. The face tiles are drawn only when the first one is asked for, so ShowFace may itself load bitmaps. Clearing afterwards keeps the existing comment true: only what the rebuild asks for is counted.

The rule for what each cell should show already exists, in FirstGameIsOnScreenOnceShown: light grey for an empty cell, kJokerYellow for the joker and Palette of the colour otherwise. Copying that loop into the shape test would leave two versions of the rule to maintain. I prefer to turn the WindowLayout alias into a small fixture derived from WindowTest and put the loop there as ExpectBoardShown, which returns the number of balls. The first-game test then expects 5 from it, with the same comparisons per cell and the same index in the messages. A free function beside ChildGeometry would not do, since CentreIn and game_ are protected members of the fixture.

For the next-colours test, the case worth pinning down is the window that opens with the option off. The toolbar strip is light grey inside, so the place of the hidden panel should show that grey. I sample the top-left corner, the centre and the bottom-right corner of the panel's geometry, which catches a panel drawn anyway as well as leftovers at its edges. If the panel had never been given a place, its rectangle would probably start at the client's black corner, and the check would fail there too.

Reading a client pixel from the presented image needs the client's offset inside the window and the masking of alpha. ToolbarStripIsFramedLightGrey does both in a local lambda. Moving that into the fixture as ClientPixel lets both tests share it, and the toolbar test keeps its short at lambda, so its expectations read as before and return the same values.

I leave out a pixel check after ShowNextColors(false) on the running window. Hiding a widget normally schedules the parent's repaint instead of doing it at once, so whether Presented already holds that repaint still has to be checked, and I do not want a test that depends on timing. The visibility checks for both calls stay as they are. Nothing in the program itself has to change, and the helpers need no further include because they use only types and functions that the tests here already use.

@@ -11,7 +11,30 @@
 namespace cw::test {
 namespace {
 
-using WindowLayout = WindowTest;
+class WindowLayout : public WindowTest {
+protected:
+    // ORing in the alpha bits compares colours only, whatever alpha the capture holds.
+    QRgb ClientPixel(const QImage& shown, const QPoint& point) const {
+        const QPoint origin = window_->centralWidget()->mapTo(window_.get(), QPoint(0, 0));
+        return shown.pixel(origin + point) | ~RGB_MASK;
+    }
+
+    // Checks that every cell shows the picture of its state; returns the number of balls.
+    int ExpectBoardShown(const QImage& shown) const {
+        int balls = 0;
+        for (int index = 0; index < kCellCount; ++index) {
+            const Cell& cell = game_.board.cells[static_cast<std::size_t>(index)];
+            if (cell.state == CellState::Empty) {
+                EXPECT_EQ(CentreIn(shown, index), kLightGrey) << index;
+                continue;
+            }
+            ++balls;
+            const QRgb expected = cell.colour == kJoker ? kJokerYellow : Palette(cell.colour);
+            EXPECT_EQ(CentreIn(shown, index), expected) << index;
+        }
+        return balls;
+    }
+};
 
 QRect ChildGeometry(const MainWindow& window, const char* name) {
     const auto* child = window.findChild<QWidget*>(QLatin1String(name));
@@ -69,9 +92,7 @@
 TEST_F(WindowLayout, ToolbarStripIsFramedLightGrey) {
     Start();
     const QImage shown = Presented();
-    const QPoint origin = window_->centralWidget()->mapTo(window_.get(), QPoint(0, 0));
-    // ORing in the alpha bits compares colours only, whatever alpha the capture holds.
-    const auto at = [&](int x, int y) { return shown.pixel(origin + QPoint(x, y)) | ~RGB_MASK; };
+    const auto at = [&](int x, int y) { return ClientPixel(shown, QPoint(x, y)); };
     // The strip spans y 0 to 30 and x 0 to 377; its edges are black and its inside is light grey.
     EXPECT_EQ(at(0, 0), kBlack);
     EXPECT_EQ(at(377, 30), kBlack);
@@ -88,6 +109,11 @@
     auto* panel = window_->findChild<NextColorsPanel*>(QStringLiteral("nextColorsPanel"));
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isVisible());
+    // The strip's light grey shows in the place of the hidden panel.
+    const QImage shown = Presented();
+    const QRect place = panel->geometry();
+    for (const QPoint& point : {place.topLeft(), place.center(), place.bottomRight()})
+        EXPECT_EQ(ClientPixel(shown, point), kLightGrey) << point.x() << ", " << point.y();
     window_->ShowNextColors(true);
     EXPECT_TRUE(panel->isVisible());
     window_->ShowNextColors(false);
@@ -98,18 +124,7 @@
 TEST_F(WindowLayout, FirstGameIsOnScreenOnceShown) {
     Start();
     const QImage shown = Presented();
-    int balls = 0;
-    for (int index = 0; index < kCellCount; ++index) {
-        const Cell& cell = game_.board.cells[static_cast<std::size_t>(index)];
-        if (cell.state == CellState::Empty) {
-            EXPECT_EQ(CentreIn(shown, index), kLightGrey) << index;
-            continue;
-        }
-        ++balls;
-        const QRgb expected = cell.colour == kJoker ? kJokerYellow : Palette(cell.colour);
-        EXPECT_EQ(CentreIn(shown, index), expected) << index;
-    }
-    EXPECT_EQ(balls, 5);
+    EXPECT_EQ(ExpectBoardShown(shown), 5);
     EXPECT_EQ(game_.phase, GamePhase::Idle);
     EXPECT_TRUE(window_->timer(kFaceTimer).isActive());
 }
@@ -126,14 +141,22 @@
 
 TEST_F(WindowLayout, ShapeRebuildLoadsTheNewFamily) {
     Start();
+    SetBoard({{0, 0}, {40, kJoker}, {80, 6}});
+    // The stand-in pictures look alike in every family, so a face over each cell is what tells
+    // whether the rebuild redraws it.
+    for (int index = 0; index < kCellCount; ++index)
+        window_->ShowFace(index, 5);
+    EXPECT_EQ(PresentedCentre(80), FaceTileColour(5));
     // Only the bitmaps asked for by the rebuild below are counted.
     requestedBitmaps_.clear();
     // Shape 3 must bring in the DICE pictures and none of the BALL ones.
     records_.shape = 3;
     window_->RebuildCellPictures();
-    EXPECT_TRUE(requestedBitmaps_.contains("DICE0"));
-    EXPECT_TRUE(requestedBitmaps_.contains("DICE7"));
-    EXPECT_FALSE(requestedBitmaps_.contains("BALL0"));
+    for (int digit = 0; digit < 8; ++digit) {
+        EXPECT_TRUE(requestedBitmaps_.contains(QStringLiteral("DICE%1").arg(digit))) << digit;
+        EXPECT_FALSE(requestedBitmaps_.contains(QStringLiteral("BALL%1").arg(digit))) << digit;
+    }
+    EXPECT_EQ(ExpectBoardShown(Presented()), 3);
 }
 
 TEST_F(WindowLayout, FaceTileCoversTheCellAtOnce) {
